The summary command ignores `sort_by_time`, the shared option that puts rows in order of time, oldest first. Providers and their failed hosts are listed by name whatever it says, so it is hard to spot what has been stale or broken the longest. With the option set, the plain summary should list providers by their newest time stamp. The failures-only summary should list providers by how long they have been failing, and each provider's failed hosts likewise. Unknown failing times go last and ties stay in name order. This applies to every output format. Without the option, output stays as it is.

`print_summary` receives the `GlobalOptions`, and these carry `sort_by_time`, described as merged rows ordered by time, oldest first. The loop that builds the table goes straight over what `health` returns, and nothing in that loop consults the option. A user who asks for time order therefore gets the usual listing with no hint that the request had no effect.

The present order comes from the containers. `failed_hosts` is a `std::map` keyed by host name, and the pairs of provider and entry that the loop unpacks also come out by provider name. Both the array cells and the text lines iterate over `entry.failed_hosts` directly, so the hosts come out alphabetically too. That is a good default, because it is stable between runs, and I keep it whenever `sort_by_time` is false.

The first question is which time a provider is ordered by. In the plain summary the only time on a line is `newest`, so that is the key. With `only_failed` the reader is asking about failures. A provider that runs regularly has a recent `newest` whether it broke today or long ago, so ordering by that value would say little. The earliest failing time is already what the table shows in its last column, so I use it as the key there.

That earliest time is currently computed inside the table branch, in the local `provider_since`, while the text line is being built. This is too late for sorting, and the other formats never compute it at all. I move it into `ProviderHealth` as `failing_since` and fold it in `health`, where each row with a non-zero `Exit_status` is already handled. The minimum over all failing rows equals the minimum over the hosts' own minimums, so the table cell keeps its value. The fold in the table branch then has no purpose and goes away.

Unknown times need a deliberate rule. A failing time is an optional value, and comparing two optionals with the built-in `<` places an empty one before every known one. An unknown host would then head the list as if it had been failing the longest, which is the one thing we do not know about it. I write a small comparison, `before`, that puts a known time ahead of an unknown one and treats two unknown times as equal. That is a valid strict weak ordering, so a standard sort can use it.

A provider without rows is a different case. Its `newest` is 0, as the comment on that member says, and I let 0 sort as the smallest number. Such a provider therefore comes first in the plain summary. I think this is right, because a provider with no results at all is the stalest one. It also means that a script reading the stored numbers sees an ascending `newest` column without an exception. With `only_failed` the question does not arise, since the loop skips entries whose `failed_hosts` is empty.

For the sort itself I copy the map's entries into a vector and use `std::stable_sort`. The vector starts in the map's order, so equal times stay sorted by name without a second key in the comparison. Keying a `std::multimap` by time would also work, but it would need its own comparator type for unknown times and a second code path for the default order. With the vector, the default path is the same copy with the sort left out.

The copy costs a little, since each entry holds a set of host names. The summary has one entry per provider and is printed once per call, so I accept that in exchange for simple ownership. It also keeps the range-based `for` safe. The map returned by `health` is a temporary argument that is destroyed before the loop body runs, while the returned vector owns its strings and lives as long as the loop. A vector of pointers into the map would dangle there.

Take a plain summary of three providers: `cpu` with newest 300, `disk` with newest 100, and `net` without rows. The present lines give `cpu`, `disk`, `net`, whether or not `sort_by_time` is set. With the new lines and the option set, the order is `net` with 0, `disk` with 100, `cpu` with 300. Without the option it remains `cpu`, `disk`, `net`.

Now take `only_failed` in JSON. Provider `cpu` has host `a` failing since 90 and host `b` since 70, while `disk` has host `c` failing since 40 and host `d` with an unknown time. Today `cpu` comes first with hosts `a`, `b` and times 90, 70, followed by `disk` with `c`, `d` and 40, null. With the option set, `disk` comes first because 40 is less than 70, and its hosts stay `c`, `d` with 40, null. Then `cpu` follows with hosts `b`, `a` and times 70, 90.

The two arrays in the non-table formats are parallel, so the position of a host must match the position of its time. Both are filled in the same pass over one ordered list, which keeps the pairs together. In a table, the line of text for each provider is appended in the same pass that adds its row. The lines after the table therefore follow the order of the rows above them, and the hosts within a line follow their own times.

The signature of `print_summary` does not change, and neither do the column names, the counts or the cell values. The demo command also calls this function with its global options, so it gets the time order too when `sort_by_time` is set there. How that option is spelled on the command line is decided elsewhere. I assume it is already accepted in front of the summary command, which still has to be checked.

A test should fix the default order first, by running the same data with `sort_by_time` off and expecting the names in alphabetical order. With it on, it should cover a provider without rows, two providers with equal `newest`, and a failures-only run where the time order contradicts the name order. It should also include a host with an unknown time and a provider for which no failing time is known, both of which belong at the end. Checking JSON as well as the table confirms that hosts and times stay paired.

@@ -4,6 +4,10 @@
  * its newest time stamp. print_summary turns each group into one table line. With only_failed, the
  * per-host times become array cells in the non-table formats; in a table they go into text lines
  * printed after it.
+ *
+ * Providers and failed hosts are listed by name. With sort_by_time they are listed by time, oldest
+ * first: providers by their newest time stamp or, with only_failed, by since when they have been
+ * failing, and failed hosts by since when each has been failing.
  */
 #include "support/provider_summary.h"
 
@@ -39,6 +43,9 @@
     // Each failed host with since when it has been failing (its earliest
     // failing option), when that was looked up and known.
     std::map<std::string, Since> failed_hosts;
+    // The earliest time over the failed hosts; it stays unknown only when no
+    // host's time is known.
+    Since failing_since;
     // Starts at 0, so a provider without rows shows the time 0 as newest.
     std::int64_t newest = 0;
 };
@@ -61,6 +68,7 @@
         auto& entry = result[row.Provider];
         entry.hosts.insert(row.Hostname);
         if (row.Exit_status != 0) {
+            entry.failing_since = earlier(entry.failing_since, since[i]);
             // A host may have several latest rows. The first failing one adds the host, and later
             // ones keep the earlier of the two times: rows failing since 100 and since 80 leave
             // 80.
@@ -73,6 +81,50 @@
         entry.newest = std::max(entry.newest, row.Timestamp);
     }
     return result;
+}
+
+// Whether `a` is listed before `b` when times go oldest first. An unknown time comes after every
+// known one, so that it never passes for the oldest.
+bool before(Since a, Since b) {
+    // before(5, nullopt) is true; before(nullopt, 5) and before(nullopt, nullopt) are false.
+    if (a && b) {
+        return *a < *b;
+    }
+    return a.has_value();
+}
+
+// The providers in the order they are listed: by name, or with sort_by_time oldest first. The
+// time is the one the summary is about: since when a provider has been failing with only_failed,
+// its newest time stamp otherwise. A provider without rows has the time 0 and so comes first.
+std::vector<std::pair<std::string, ProviderHealth>> ordered_providers(
+    std::map<std::string, ProviderHealth> const& by_name, bool only_failed,
+    GlobalOptions const& global) {
+    std::vector<std::pair<std::string, ProviderHealth>> ordered(by_name.begin(), by_name.end());
+    if (global.sort_by_time) {
+        // Stable, so that equal times stay in the map's order, by name.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [only_failed](auto const& a, auto const& b) {
+                             if (only_failed) {
+                                 return before(a.second.failing_since, b.second.failing_since);
+                             }
+                             return a.second.newest < b.second.newest;
+                         });
+    }
+    return ordered;
+}
+
+// The failed hosts of one provider in the order they are listed: by name, or with sort_by_time
+// the one failing longest first and those with an unknown time last.
+std::vector<std::pair<std::string, Since>> ordered_hosts(
+    std::map<std::string, Since> const& by_name, GlobalOptions const& global) {
+    std::vector<std::pair<std::string, Since>> ordered(by_name.begin(), by_name.end());
+    if (global.sort_by_time) {
+        // Stable for the same reason as in ordered_providers.
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](auto const& a, auto const& b) { return before(a.second, b.second); });
+    }
+    return ordered;
 }
 
 Cell since_cell(Since since, GlobalOptions const& global) {
@@ -98,8 +150,10 @@
     // Without this guard, health() would pass an empty list to latest_rows, which takes that to
     // mean every stored provider; here only the header is printed.
     if (!providers.empty()) {
+        // The vector owns its entries, so the map that health() returns need not outlive the call.
         for (auto const& [provider, entry] :
-             health(providers, options.hosts, options.only_failed)) {
+             ordered_providers(health(providers, options.hosts, options.only_failed),
+                               options.only_failed, global)) {
             if (options.only_failed && entry.failed_hosts.empty()) {
                 continue;
             }
@@ -111,7 +165,8 @@
             if (options.only_failed && !table_format) {
                 Cell hosts = Cell::array();
                 Cell since = Cell::array();
-                for (auto const& [host, host_since] : entry.failed_hosts) {
+                // One pass fills both arrays, so a host and its time share their position.
+                for (auto const& [host, host_since] : ordered_hosts(entry.failed_hosts, global)) {
                     hosts.push_back(host);
                     since.push_back(since_cell(host_since, global));
                 }
@@ -119,19 +174,17 @@
                 line.push_back(std::move(since));
             }
             if (options.only_failed && table_format) {
-                // The earliest time over the provider's failed hosts; it stays unknown, giving an
-                // empty cell, only when no host's time is known.
-                Since provider_since;
+                // Added in the same pass as the rows, so the lines follow the table's order.
                 failed_lines += provider + " failed on:";
-                for (auto const& [host, host_since] : entry.failed_hosts) {
+                for (auto const& [host, host_since] : ordered_hosts(entry.failed_hosts, global)) {
                     failed_lines += " " + host;
                     if (host_since) {
                         failed_lines += " (since " + readable_time(*host_since, global.utc) + ")";
                     }
-                    provider_since = earlier(provider_since, host_since);
                 }
                 failed_lines += "\n";
-                line.push_back(since_cell(provider_since, global));
+                // An empty cell when no host's time is known.
+                line.push_back(since_cell(entry.failing_since, global));
             }
             table.rows.push_back(std::move(line));
         }
